The test that checks a finished build record dereferences the tags it looks up without checking that they exist. If the record lacks one, the test program crashes without saying what is missing. A missing tag should be an ordinary test failure that names the tag, and the remaining checks should still run.

The test loads sales.XML, finds Config and guards that lookup with ASSERT_NE. The seven checks after it have no such guard: each one calls root->Items()->Find with a tag name and immediately reads Value or Attr() from the result. Find returns null when no tag has that name, so a build record without one of these tags leads to a null dereference. The test program then most likely dies with a segmentation fault, and any tests still to come do not run.

I want the failure to say which tag is missing, so I put the lookup into a small helper, RecordTag. When the tag is missing, it reports a non-fatal failure with the name and returns an empty tag. An ASSERT_NE before each lookup would also prevent the crash, but it would stop at the first missing tag and hide whatever else is wrong with the record. Throwing from the helper has the same drawback. Returning an empty tag lets the checks on the other tags go on.

The empty tag must not let a check pass by accident. It has an empty Value and no attributes, and Attr()->Value returns an empty text for an absent attribute. All seven expected values are non-empty, so a check on a missing tag still fails by itself, next to the message with the name. The options tag is read three times, so its absence is reported three times, which I accept to keep the checks independent. The helper takes root as given, because the ASSERT_NE on Config stays in front of it.

For a record whose template tag holds sales.rvf with dir 2, the present and the new lines compare the same values and pass. For a record without reportname, the present line reads Value through a null pointer. The new line reports "build record has no <reportname>", then a mismatch between an empty text and "Sales report", and goes on to the options checks. No expected value changes, and a separate test for the helper is not worthwhile, since its failure branch would itself fail the test that calls it.

@@ -362,6 +362,15 @@
   bool MayClose = true;
 };
 
+// The tag of that name in a build record. A missing one is a test failure
+// that names it; an empty tag then stands in, so the other checks still run.
+const TXMLTag& RecordTag(const TXMLTag* root, const char* name) {
+  static const TXMLTag none("");
+  const TXMLTag* tag = root->Items()->Find(name);
+  if (tag == nullptr) ADD_FAILURE() << "build record has no <" << name << ">";
+  return tag != nullptr ? *tag : none;
+}
+
 TEST(BuildReport, TwentyThousandRecordsBuiltCompiledRunAndSaved) {
   BuildFixture f;
   EXPECT_EQ(f.Run(20000), 0) << f.LastError;
@@ -377,13 +386,13 @@
   rec.LoadFromFile(f.Work("sales.XML").string());
   TXMLTag* root = rec.Items()->Find("Config");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Items()->Find("template")->Value, "sales.rvf");
-  EXPECT_EQ(root->Items()->Find("template")->Attr()->Value("dir"), "2");
-  EXPECT_EQ(root->Items()->Find("binary")->Attr()->Value("dir"), "12");
-  EXPECT_EQ(root->Items()->Find("reportname")->Value, "Sales report");
-  EXPECT_EQ(root->Items()->Find("options")->Attr()->Value("orientation"), "1");
-  EXPECT_EQ(root->Items()->Find("options")->Attr()->Value("mirror"), "0");
-  EXPECT_EQ(root->Items()->Find("options")->Attr()->Value("date"), "1");
+  EXPECT_EQ(RecordTag(root, "template").Value, "sales.rvf");
+  EXPECT_EQ(RecordTag(root, "template").Attr()->Value("dir"), "2");
+  EXPECT_EQ(RecordTag(root, "binary").Attr()->Value("dir"), "12");
+  EXPECT_EQ(RecordTag(root, "reportname").Value, "Sales report");
+  EXPECT_EQ(RecordTag(root, "options").Attr()->Value("orientation"), "1");
+  EXPECT_EQ(RecordTag(root, "options").Attr()->Value("mirror"), "0");
+  EXPECT_EQ(RecordTag(root, "options").Attr()->Value("date"), "1");
 }
 
 TEST(BuildReport, BuildRecordStates) {
